A knight saves the game speed it is made at and owes that speed back once its death slow motion is over. The mini-boss tests check this at half speed only, and just for a death that runs its course. A knight destroyed or switched off in the slow stretch, one struck again there, or one with a slow-motion speed of zero is checked at normal speed only, so code that simply set the speed to 1 would pass. Cover these four situations at full, half and quarter speed, and keep the existing checks.

The weak spot is the number 1. Three existing tests look at the game speed after a death: one where the knight is destroyed or switched off early, one where the body is struck again, and one where `_velocidad` is 0. All three end by expecting `Time::Scale()` to be 1. The knights in them save 1, so a correct restore and a hard-coded `Time::SetScale(1)` give the same result.

One test already does better. The slow-motion test sets the scale to 0.5, makes a knight from the `caballero.json` template and samples every frame for 0.6 s of game time. It shows that the knight's saved values are `_backUpScaleTime` and `_backUpScaleFixed`, and that the scale goes 0.5, 0.2, 0.5. However, it covers a single speed and only the path where the death runs undisturbed.

What I want is a way to run a check against a knight that was made at a given speed. The existing test has the recipe: set the scale first, then instantiate, because the values are saved when the knight is made. I move that recipe into a small fixture derived from `MiniBossFight`, with a `MakeKnight` method, so that the order of the two steps is written down once.

For the speeds I use a value-parameterised fixture, which GoogleTest already offers, and not a loop inside each test. A loop would need a fresh arena for every speed, or it would carry the state of one death into the next. With a parameter, each speed gets its own `SetUp` and its own line in the test report, and the long sampling test keeps its shape.

I choose 1, 0.5 and 0.25. Full speed is the ordinary game. The other two differ both from 1 and from the slow speed of 0.2, so a restore that writes the wrong one of these values cannot pass by accident. All three are exact in binary floating point, which keeps a plain `EXPECT_EQ` on the restored scale honest.

The sampling test has to derive its limits from the speed. A frame is 0.02 s of real time, so it takes 0.02 s of game time at full speed, 0.01 s at half and 0.005 s at a quarter. That is how late the change at 0.1 s may be seen, so `frame` becomes 0.02 times the speed plus the same small margin. The slowed frames stay at 0.02 * 0.2 = 0.004 s whatever the saved speed is, so the gap after 0.4 s does not move.

The expected physics step in the slow stretch follows the rule that the test already states: the saved step times the saved scale. At half speed that is 0.02 * 0.5 = 0.01, as now. At a quarter it is 0.005, and at full speed it is 0.02, which equals the ordinary step. Full speed alone could therefore not tell whether the step is scaled at all, and this is one more reason to keep the slower two.

Take a knight made at 0.25. Today no check uses that speed. With the new parameter, the samples before 0.1 s must show scale 0.25 and step 0.02, those inside the slow stretch scale 0.2 and step 0.005, and those after about 0.404 s scale 0.25 and step 0.02 again.

For the early exit, suppose `HealtMiniBoss` wrote 1 when it is destroyed in the slow stretch. The present check expects 1 and passes. With a knight made at 0.5, the new check expects 0.5 and fails. I read the scale again half a second of game time later as well. Destroying or deactivating an object ends its timed sequences, so nothing left over from the death should touch the speed by then.

That test handles both ways out in one body. The first knight has given the speed back before the second is made, and `MakeKnight` sets the scale again in any case, so the second starts from the same saved value. No reload of the arena is needed between them.

A second hit inside the slow stretch is the case where a wrong saved value would do lasting harm. If a dead knight started its death again there, it could take 0.2 as the speed to return to. I strike the body 0.2 s after the death, expect health 0 and an unchanged slow speed, and then expect the knight's own speed once the slow stretch is over. I also follow the knight until it is gone, which should be 1.5 s of game time after the fatal hit to within one frame.

For `_velocidad` equal to 0, the existing test expects `kFallbackVelocidad` during the slow motion, 1 afterwards and exactly one error line. I leave the error count to that test, because it is the one about logging. The new cases pin the fallback speed, the return to the saved speed and the return of the physics step to 0.02.

`Kill` currently works on the arena's own knight through `health`. I give it an overload that takes any `HealtMiniBoss`, and the version without arguments forwards to it, so present calls mean what they meant. The sampling test used its own hit of 1 on a health of 1. With the shared method it becomes 5 on 5, which also leaves exactly 0.

The main uncertainty is the production code for the early exit and for the fallback at other speeds. The undisturbed death already restores the saved values, and the other paths probably use the same two fields, but the new cases are what settles it. Nothing outside the tests has to change for them.

@@ -4,7 +4,8 @@
  * and keeps raw pointers into it, so a test that loads again has to call Bind before using them.
  * StartFight takes the knight past the ambush into combat, and Kill deals the fatal hit and gives
  * the time that later moments are measured from. The last groups also check the load errors of the
- * slow-motion speed and the sword the knight summons.
+ * slow-motion speed and the sword the knight summons. The tests of MiniBossFightAtSpeed kill a
+ * second knight instead, one made while the game ran at the speed they are given.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,14 @@
     ambush->EmpezarCombate();
     RunFrames(2);
   }
-  // Kills the knight from a known health; returns the game time of the fatal hit.
-  double Kill() {
+  // Kills the arena's knight from a known health; returns the game time of the fatal hit.
+  double Kill() { return Kill(*health); }
+  // The same for any knight.
+  double Kill(game::HealtMiniBoss& knight) {
     // Health is set to exactly the size of the hit, 5 - 5 = 0, so the blow kills whatever health
     // the scene gave. No frame runs before the time is read, so it is the time of the hit itself.
-    health->totalhealth = 5;
-    health->AddDamage(5);
+    knight.totalhealth = 5;
+    knight.AddDamage(5);
     return Time::Now();
   }
 
@@ -112,6 +115,25 @@
   engine::SpriteRenderer* sprite = nullptr;
   engine::Animator* animator = nullptr;
 };
+
+// The same arena, for knights made while the game runs at the speed given as the parameter: that
+// is the speed their death has to give back.
+class MiniBossFightAtSpeed : public MiniBossFight, public testing::WithParamInterface<float> {
+ protected:
+  // A second knight beside the arena's own; null when its template does not load.
+  game::HealtMiniBoss* MakeKnight() {
+    const auto* knight = engine::Assets::Get<engine::ObjectTemplate>("templates/bosses/caballero.json");
+    if (!knight) return nullptr;
+    // The knight saves the time scale and physics step when it is made, so the speed has to be set
+    // before it is instantiated.
+    Time::SetScale(speed);
+    return engine::Instantiate(world.Scene(), *knight, {8, 1, 0})->GetComponent<game::HealtMiniBoss>();
+  }
+
+  const float speed = GetParam();
+};
+// The two slower speeds differ from 1 and from the slow motion's 0.2, so a wrong restore shows.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, MiniBossFightAtSpeed, testing::Values(1.0f, 0.5f, 0.25f));
 
 TEST_F(MiniBossFight, TheAmbushDropsTheKnightShowsTheMarkForASecondAndLiftsTheBarrierThreeSecondsLater) {
   // Asleep means three things at once: a static body that gravity cannot pull down, a collider
@@ -429,20 +451,14 @@
   EXPECT_EQ(CountNamed("EspadaCaida(Clone)"), 1);
 }
 
-TEST_F(MiniBossFight, DeathSlowsTheGameFromATenthToFourTenthsWithThePhysicsStepScaledThenRestoresBoth) {
-  // A knight made while the game runs at half speed saves and restores that speed.
-  Time::SetScale(0.5f);
-  const auto* knight = engine::Assets::Get<engine::ObjectTemplate>("templates/bosses/caballero.json");
-  ASSERT_NE(knight, nullptr);
-  // The knight saves the time scale and physics step when it is made, so the half speed has to be
-  // set before this line.
-  auto* dying = engine::Instantiate(world.Scene(), *knight, {8, 1, 0})->GetComponent<game::HealtMiniBoss>();
-  ASSERT_FLOAT_EQ(dying->_backUpScaleTime, 0.5f);
+TEST_P(MiniBossFightAtSpeed, DeathSlowsTheGameFromATenthToFourTenthsWithThePhysicsStepScaledThenRestoresBoth) {
+  // A knight saves and restores the speed the game runs at when it is made.
+  game::HealtMiniBoss* dying = MakeKnight();
+  ASSERT_NE(dying, nullptr);
+  ASSERT_FLOAT_EQ(dying->_backUpScaleTime, speed);
   ASSERT_FLOAT_EQ(dying->_backUpScaleFixed, 0.02f);
 
-  dying->totalhealth = 1;
-  dying->AddDamage(1);
-  const double death = Time::Now();
+  const double death = Kill(*dying);
   struct Sample {
     double t;
     float scale, step;
@@ -454,24 +470,24 @@
     RunOneFrame();
     samples.push_back({Time::Now() - death, Time::Scale(), Time::PhysicsStep()});
   }
-  // At half speed a frame of 0.02 s takes 0.01 s of game time, which is how late the change at 0.1
-  // s may be seen.
-  const double frame = 0.02 * 0.5 + 1e-6;  // one frame of game time at the saved speed
+  // A frame of 0.02 s takes 0.02 * speed of game time, 0.01 s at half speed, which is how late the
+  // change at 0.1 s may be seen.
+  const double frame = 0.02 * speed + 1e-6;  // one frame of game time at the saved speed
   for (const Sample& s : samples) {
     SCOPED_TRACE(testing::Message() << "at " << s.t << " s after the death");
     // Samples right at a change are left unchecked, since a frame may fall on either side of it.
-    // The unchecked gaps run from 0.1 to about 0.11 s and from 0.4 to 0.404 s, one slowed frame
-    // being 0.02 * 0.2 = 0.004 s.
+    // The unchecked gaps run from 0.1 s for one frame at the saved speed, and from 0.4 to 0.404 s,
+    // one slowed frame being 0.02 * 0.2 = 0.004 s.
     if (s.t < 0.1 - 1e-6) {
-      EXPECT_FLOAT_EQ(s.scale, 0.5f);
+      EXPECT_FLOAT_EQ(s.scale, speed);
       EXPECT_FLOAT_EQ(s.step, 0.02f);
     } else if (s.t > 0.1 + frame && s.t < 0.4 - 1e-6) {
-      // The slow speed is set as it stands, 0.2, and not multiplied by the saved 0.5. The step
-      // does use the saved scale: 0.02 * 0.5 = 0.01.
+      // The slow speed is set as it stands, 0.2, and not multiplied by the saved speed. The step
+      // does use the saved scale: at half speed 0.02 * 0.5 = 0.01.
       EXPECT_FLOAT_EQ(s.scale, 0.2f);
-      EXPECT_FLOAT_EQ(s.step, 0.01f) << "the saved step times the saved time scale";
+      EXPECT_FLOAT_EQ(s.step, 0.02f * speed) << "the saved step times the saved time scale";
     } else if (s.t > 0.4 + 0.02 * 0.2) {
-      EXPECT_FLOAT_EQ(s.scale, 0.5f);
+      EXPECT_FLOAT_EQ(s.scale, speed);
       EXPECT_FLOAT_EQ(s.step, 0.02f);
     }
   }
@@ -563,6 +579,24 @@
   EXPECT_EQ(sprite->color, Color::White());
 }
 
+TEST_P(MiniBossFightAtSpeed, AHitInTheSlowWindowNeitherKeepsTheGameSlowNorDelaysTheKnightsEnd) {
+  game::HealtMiniBoss* dying = MakeKnight();
+  ASSERT_NE(dying, nullptr);
+  const engine::Ref<engine::GameObject> fallen(&dying->Owner());
+  const double death = Kill(*dying);
+  RunGameSeconds(0.2);
+  // A death begun anew here would take the slow 0.2 for the speed to go back to.
+  dying->AddDamage(3);
+  EXPECT_EQ(dying->totalhealth, 0);
+  EXPECT_FLOAT_EQ(Time::Scale(), 0.2f);
+  RunGameSeconds(0.4);
+  EXPECT_EQ(Time::Scale(), speed);
+
+  while (fallen && Time::Now() < death + 2) RunOneFrame();
+  EXPECT_FALSE(fallen);
+  EXPECT_NEAR(Time::Now() - death, 1.5, 0.02 * speed + 1e-6) << "counted in game time from the first death";
+}
+
 TEST_F(MiniBossFight, AKnightDestroyedOrSwitchedOffInTheSlowWindowGivesTimeBack) {
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "switched off");
@@ -582,6 +616,26 @@
   }
 }
 
+TEST_P(MiniBossFightAtSpeed, AKnightThatLeavesInTheSlowWindowGivesItsOwnSpeedBackForGood) {
+  for (bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+    game::HealtMiniBoss* dying = MakeKnight();
+    ASSERT_NE(dying, nullptr);
+    Kill(*dying);
+    RunGameSeconds(0.2);
+    ASSERT_FLOAT_EQ(Time::Scale(), 0.2f);
+    if (destroy) world.Scene().Destroy(&dying->Owner());
+    else dying->Owner().SetActive(false);
+    RunOneFrame();
+    EXPECT_EQ(Time::Scale(), speed);
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+    // The death's sequences ended with the knight, so nothing touches the speed later on.
+    RunGameSeconds(0.5);
+    EXPECT_EQ(Time::Scale(), speed);
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+  }
+}
+
 TEST_F(MiniBossFight, ASlowMotionSpeedOfZeroAtRunTimeIsOneErrorLineAndATenth) {
   // Writing the field after the scene has loaded gets past the load check, so the death itself has
   // to cope with the 0.
@@ -593,6 +647,18 @@
   EXPECT_EQ(Time::Scale(), 1) << "the game is not frozen for good";
   // The whole death logs one error, not one for each frame of slow motion.
   EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+}
+
+TEST_P(MiniBossFightAtSpeed, ASlowMotionSpeedOfZeroStillEndsAtTheSavedSpeed) {
+  game::HealtMiniBoss* dying = MakeKnight();
+  ASSERT_NE(dying, nullptr);
+  dying->_velocidad = 0;
+  Kill(*dying);
+  RunGameSeconds(0.2);
+  EXPECT_FLOAT_EQ(Time::Scale(), game::HealtMiniBoss::kFallbackVelocidad);
+  RunGameSeconds(0.4);
+  EXPECT_EQ(Time::Scale(), speed);
+  EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
 }
 
 TEST(MiniBossData, ASlowMotionSpeedLeftOutZeroOrLessIsALoadErrorWithItsPlace) {
